`wavelengths` reports success even when the calibration it read from the instrument gives wavelengths that are NaN or infinite. This happens when a coefficient is itself not finite, or when finite coefficients are so large that the polynomial overflows. Callers then get an unusable axis with no hint of the cause. Such a calibration should make `wavelengths` fail with a message that names the bad coefficient, or the first affected sample if every coefficient is finite. After this failure, the next call should ask the instrument for the coefficients again. Finite wavelengths must keep their exact values, and zero pixels must still give an empty result.

`wavelengths` ends by returning whatever `compute_wavelengths(in)` produces. The coefficients go into `in.coefficients` exactly as they were read, and nothing looks at the computed values afterwards. The returned `Result` therefore holds a value even if that value is a vector full of NaN. The main panel code calls `rask::wavelengths(dev)`, so it probably takes such a vector for a valid axis.

There are two ways to get there. The first is a coefficient that is already NaN or infinite. `ser` writes "NaN" and "inf" for the special values, so `des<double>` probably accepts those texts as well, although I still have to check that. The second way does not depend on the parser at all. An absurdly large but finite coefficient overflows while the polynomial is evaluated. The protocol has no checksum, so a garbled exponent in a reply can go unnoticed until this point.

Take an overflow first: positions 0, 1000 and 2000, with `c[1]` equal to 1e306 and the other coefficients zero. Before `c[1]` is added, `a` is 0. It then becomes 1e306, and multiplying by `xi` gives 0 at the first position. At the second position the product would be 1e309, which is beyond the range of a double, so it becomes infinity, and the third position overflows too. Today the caller receives 0, inf, inf as a success. With the check, the call fails with "The device's calibration gives no finite wavelength for sample 1.", where samples are counted from zero.

Now take a NaN in `coefficients[2]` with at least one pixel. Today every wavelength is NaN and the call still succeeds. With the check, it fails with "The device reports a calibration coefficient that is not finite (PARA:FIT2 nan)." That text points at the reply to look at, which is far more useful than a sample number, so the message about the sample is only for the case where all five coefficients are finite.

I could test each coefficient right after its `get_cached` call, but that would miss the overflow. It would also make an instrument with zero pixels and a NaN coefficient fail, although it gets an empty vector today. Checking the computed values covers both causes. The multiplications and additions cannot turn a non-finite value back into a finite one: infinity times zero is NaN, and infinity plus a finite number stays infinite. A bad coefficient therefore always shows up in the result as soon as there is one sample. An empty vector contains no bad element, so the check passes it.

`compute_wavelengths` itself should stay plain arithmetic. It returns a bare vector and has no way to report a failure, and its header promises values that are reproducible to the bit. I leave its operations alone and only add a comment at the final assignment, which says that infinities and NaNs pass through and that `wavelengths` rejects them. The check reads the finished vector and does not modify it, so finite results keep their bits.

The cache needs attention as well. `get_cached` asks the instrument only while the slot is empty, and it fills the slot as soon as the text parses. A reply that does not parse leaves the slot empty and is asked for again on the next call, whereas a reply that parses to a useless number would stay. The new failure would then repeat for as long as the instrument is open, even if only one reply was garbled. I therefore reset the slots `fit0` to `fit4` when the wavelengths are rejected. I reset all five because an overflow does not show which coefficient is wrong. The pixel range and the binning keep their slots: positions built from 16-bit pixel numbers and a 32-bit binning factor stay far too small to overflow a fourth-degree polynomial with sensible coefficients.

The cost is small. The success path gains one pass over the vector and sends nothing extra to the instrument. After a rejection, the next call sends up to five more queries. If the instrument really stores a bad coefficient, that call fails again with the same message, which is correct. Both helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin down both kinds of failure through `wavelengths`: a non-finite coefficient placed in the cache, with the message naming its parameter, and a finite coefficient that overflows, with the message naming the first affected sample. One test should let the instrument answer sensibly after a rejection and expect the second call to succeed. Another should set zero pixels together with a NaN coefficient and expect an empty vector. An ordinary calibration should still compare equal, value by value, to what `compute_wavelengths` returns.

@@ -1,6 +1,9 @@
 #include "rask/calibration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,8 @@
         a = a * xi;
         a = a + c[1];
         a = a * xi;
+        // An overflow or a coefficient that is not finite stays in the value as an infinity or a
+        // NaN; wavelengths() turns that into a failure.
         lambda[i] = a + c[0];
     }
     return lambda;
@@ -49,6 +54,36 @@
     }
     return {};
 }
+
+namespace {
+
+// Fails when a wavelength is NaN or infinite. A coefficient that is not finite spoils every
+// wavelength and is named; finite ones can still overflow, and then the first bad sample is.
+Result<void> check_wavelengths(const CalibrationInputs& in, const std::vector<double>& lambda) {
+    const auto is_finite = [](double v) { return std::isfinite(v); };
+    const auto bad = std::ranges::find_if_not(lambda, is_finite);
+    if (bad == lambda.end()) {
+        return {};
+    }
+    const auto& c = in.coefficients;
+    const auto faulty = std::ranges::find_if_not(c, is_finite);
+    if (faulty != c.end()) {
+        return fail(fmt::format(
+            "The device reports a calibration coefficient that is not finite (PARA:FIT{} {}).",
+            faulty - c.begin(), *faulty));
+    }
+    return fail(fmt::format("The device's calibration gives no finite wavelength for sample {}.",
+                            bad - lambda.begin()));
+}
+
+// Empties the cache slots of the coefficients, so that they are asked for again when next needed.
+void forget_coefficients(ParameterCache& cache) {
+    for (auto* slot : {&cache.fit0, &cache.fit1, &cache.fit2, &cache.fit3, &cache.fit4}) {
+        slot->reset();
+    }
+}
+
+}  // namespace
 
 Result<std::vector<double>> wavelengths(Spectrometer& dev) {
     CalibrationInputs in;
@@ -82,7 +117,14 @@
         }
         in.coefficients[static_cast<std::size_t>(power--)] = *c;
     }
-    return compute_wavelengths(in);
+    auto lambda = compute_wavelengths(in);
+    if (auto usable = check_wavelengths(in, lambda); !usable) {
+        // One garbled reply must not spoil every later call: the coefficients are read anew,
+        // just as after a reply that is no number at all.
+        forget_coefficients(dev.cache());
+        return std::unexpected(std::move(usable.error()));
+    }
+    return lambda;
 }
 
 }  // namespace rask
